When libtorrent's alert queue overflows, it drops alerts and says so with one alerts_dropped_alert, which the engine ignores. If a finished piece's report is among those lost, the stream goes on treating that piece as missing, and a player waiting for it can stall although the torrent holds it. After such a loss, ready, open streams should recognise the pieces their torrents already hold and wake their readers.

libtorrent limits how many alerts it keeps between two calls to pop_alerts. Past the limit it discards new ones and queues an alerts_dropped_alert, whose dropped_alerts bitset tells which types were lost. In Handle, that alert reaches StreamOf(alert). It belongs to no torrent, so StreamOf probably returns nothing, and `if (!stream) return;` ends the matter. The stream's `have` vector is then out of date: as far as I can tell it is filled piece by piece from piece_finished_alert, and libtorrent does not report a finished piece a second time.

Take a stream with three pieces, `have` = {true, true, false}, and a reader waiting for piece 2. Piece 2 passes its hash check, but its report is dropped. Today `have[2]` stays false after the alerts_dropped_alert, and the reader probably waits until its stall time-out. With the new branch, the torrent's status reports pieces 0, 1 and 2 as held, so `have[2]` becomes true, piece 2 leaves `wanted`, and `changed` is notified. If only pieces 0 and 1 had been reported as held, nothing would differ from `have`, and CatchUp would return without touching the wants or waking anyone.

A larger alert queue would only make the loss rarer, and that setting does not belong to this code. Asking every torrent for its pieces on the periodic check would also repair the state, but it would cost a full bitfield per stream each time, for an event that should be rare. The alert itself says when the repair is needed. I therefore test the bit for piece_finished_alert and leave the streams alone when only other types were dropped. The alert does not name the torrents concerned, so the branch has to go through AllStreams().

The status call waits for the session's thread, so CatchUp makes it without holding the stream's mutex. That leaves a gap in which the stream may close, so `ready` and `closed` are checked again under the second lock. The loop is bounded by the smaller of `have.size()` and `status.pieces.size()`, because a status may come back with an empty bitfield. Pieces are only ever marked as held, so a piece_finished_alert that arrives later for the same piece should do no harm. Taking the pieces out of `wanted` before UpdateWants matters, since that map is meant to hold only pieces not yet held. A torrent removed meanwhile makes a call on its handle throw. The try block sits inside the loop, so one vanished torrent does not keep the remaining streams from being repaired.

A test should use a very small alert queue, let several pieces finish while the alert thread is held up, and then check that a waiting reader gets its bytes well before the stall time-out. It should also check that a second stream is repaired when the first one's torrent has just been removed.

@@ -26,6 +26,31 @@
 // The least time the background has run before its rate sets the pace: a rate over less is
 // a burst or a lull.
 constexpr auto kPaceMeasure = std::chrono::milliseconds(400);
+
+// Takes note of the pieces the stream's torrent holds whose reports were lost. Throws once
+// its torrent is gone.
+void CatchUp(Stream& stream) {
+  {
+    std::lock_guard lock(stream.mutex);
+    if (!stream.ready || stream.closed) return;
+  }
+  const lt::torrent_status status = stream.handle.status(lt::torrent_handle::query_pieces);
+  {
+    std::lock_guard lock(stream.mutex);
+    if (!stream.ready || stream.closed) return;
+    bool missed = false;
+    const int count = std::min(static_cast<int>(stream.have.size()), status.pieces.size());
+    for (int index = 0; index < count; ++index) {
+      if (stream.have[static_cast<std::size_t>(index)] || !status.pieces[lt::piece_index_t(index)]) continue;
+      stream.have[static_cast<std::size_t>(index)] = true;
+      stream.wanted.erase(index);
+      missed = true;
+    }
+    if (!missed) return;
+    UpdateWants(stream);
+  }
+  stream.changed.notify_all();
+}
 
 }  // namespace
 
@@ -155,6 +180,18 @@
       // happens after ours, and leaves the folder.
       const std::string hash = KeyOf(deleted->info_hashes);
       if (!hash.empty() && !Lookup(hash)) cache_.Remove(hash);
+      return;
+    }
+    if (const auto* dropped = lt::alert_cast<lt::alerts_dropped_alert>(alert)) {
+      // The queue was full: a finished piece is not reported again, and its readers would
+      // wait for it in vain.
+      if (!dropped->dropped_alerts[lt::piece_finished_alert::alert_type]) return;
+      for (const auto& open : AllStreams()) {
+        try {
+          CatchUp(*open);
+        } catch (const std::exception&) {  // its torrent removed meanwhile
+        }
+      }
       return;
     }
     const auto stream = StreamOf(alert);
